The end-to-end suite for the bridge only ever sees an agent that starts once and keeps running. Nothing checks what the app shows when the service goes away and comes back, or that a joined business is still there after an agent restart and stays gone once it has been left. That is everyday behaviour on a real PC, so please cover it against the real agent. Also, when the agent fails to answer or a join fails, the failure message should carry what the agent printed; today it doesn't.

The fixture ties the agent's life to the test's life. `SetUp` creates the cancellable context, starts the runner thread and polls the bridge, while `TearDown` cancels the context and joins the thread. A test body has no way to end the agent midway and bring it back, so the suite cannot say anything about a service that disappears or restarts. That is the gap I want to close, and it needs the fixture reshaped before new cases can be written.

The pieces for controlling the agent already exist; they just sit inline in the wrong places. I move the start into `startAgent` and the cancel-then-join pair into `endAgent`, and both `SetUp` and `TearDown` call them. The order inside `endAgent` stays as it is today: cancel first, because `runner.join()` would otherwise wait on an agent that has no reason to exit. Both of its steps are guarded, so calling it twice is harmless, and that matters because `TearDown` runs it after a test that may have ended the agent already.

`startAgent` has one precondition: assigning a new `std::thread` to `runner` while the old one is still joinable calls `std::terminate`. I state in its comment that any earlier agent must have ended. I could have `startAgent` end the old agent by itself, but then a test that forgets to stop the agent would quietly restart it, and I prefer the stop to be visible in the test body.

The alternative is to kill and respawn the agent by other means, for example through its process ID. `runProcess` already kills the program together with its whole process group when the context ends, and it returns only once that is over. Joining the runner thread therefore gives me a clear point after which the agent is gone, with no extra polling and no new mechanism.

While doing this I notice that the failure message of the join test does not deliver what it promises. It streams `agentRun.output`, but `agentRun` is assigned only when `runProcess` returns, and at that moment the agent is still running. If the join fails with the text "X", the message today is "X", a newline and then nothing. Reading the string from the test thread could also race with the runner's assignment if the agent happens to exit just then.

The timeout in `SetUp` is poorer still, since it says only "the agent never answered". I add `agentOutput`, which ends the agent, joins the thread and only then reads the result. For the same failing join, the message becomes "X", then whatever the agent printed, then the run's own error, which for a cancelled agent is "killed: context canceled". If the program could not be started at all, that error text says so, which the output alone would not.

Ending the agent inside a failure message looks drastic, but it only happens when an assertion has failed. The macros evaluate the streamed operands only on failure, and I use `agentOutput` only behind `ASSERT_TRUE`, which leaves the function straight afterwards. No later check can therefore run against an agent that the message has stopped.

`find` needs a change as well. It iterates over `s.Service->Memberships` without checking that `Service` holds a value, and its comment admits the reliance. With a running agent that is fine. With the agent gone, `State()` presumably comes back without a service record, and dereferencing the empty optional is undefined behaviour. For the example of a joined id and a stopped agent, the present lines may crash or read garbage, while the new early return gives `std::nullopt`. With the agent running the result is the same as before.

There are two hand-written polling loops with a deadline, one for the service and one for the client's argument file, and the restart cases would bring more. I fold them into `eventually`, which takes a limit and a predicate. The limits stay at 30 s and 10 s. The argument file is now looked at every 50 ms instead of every 10 ms, which makes no difference to what is checked. In that place I ignore the return value on purpose, because the existing `EXPECT_EQ` on `args` already fails when nothing was read.

The first new case ends the agent with a listener attached. The first refresh must return a snapshot with `ServiceRunning` false, no service record and an empty `ServiceProblem`, because nothing else holds the port. A second refresh finds the same state, so exactly one snapshot is pushed. This mirrors what the refresh test already pins down for an unchanged agent. `fetchServiceStatus` must then fail with the text of `kServiceNotRunning`, and I match it as a substring so that a prefix on the error would not matter.

For the return of the agent I check the last pushed snapshot rather than the total number of pushes. What matters to the window and the tray is that they end up with a running service and its record. I don't want the case to depend on whether some intermediate state is briefly seen while the agent starts.

The second case joins, ends the agent and then tries `SetOn`. The bridge promises that `SetOn` refreshes whatever the outcome, so the call must fail and `lastSnapshot()` must already show the service as not running, with no further refresh from the test. That is a useful property to hold on to, because it is how a user who flips a switch on a dead service learns the real state.

After the restart the membership must reappear under the same id with business ID "CORNER1" and name "Corner Shop", and the portal's count of join requests must be what it was before. The agent works on the same data folder, so this rests on its saved state; I infer that from the storage helpers, which exist for exactly that purpose. I allow a few seconds for the membership to show up, since the local API might answer slightly before the saved records are read. Switching the membership off and on again then shows that it is usable and not just listed.

The case ends by leaving the business and restarting once more, after which the id must not come back. One point I deliberately leave unasserted is whether a membership that is switched off is still off after a restart. Nothing in these lines settles that, and it would have to be confirmed in the agent first. The existing checks all remain as strict as they are, and only their failure messages and the way they wait change.

@@ -24,7 +24,8 @@
 
 // Starts the real agent's "run" on a thread and a scripted HTTPS portal. Its environment variables
 // point the agent's data, run and config folders into a private temporary folder. SetUp then polls
-// the bridge for up to 30 s until the service answers.
+// the bridge for up to 30 s until the service answers. A test may end the agent and start it again
+// on the same folders.
 class AgentE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,32 +69,53 @@
     platform::setEnv("XDG_CONFIG_HOME", (dir / "config").string());
     platform::setEnv("PATH", (dir / "bin").string() + ":" + platform::getEnv("PATH").value_or("/usr/bin:/bin"));
 
+    startAgent();
+
+    BridgeOptions o;
+    o.system.agentPath = [this] { return agent; };
+    bridge = std::make_unique<Bridge>(o);
+    ASSERT_TRUE(serviceAnswers()) << "the agent never answered\n" << agentOutput();
+  }
+  void TearDown() override {
+    endAgent();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Starts the agent's "run" on the runner thread. An agent started before must have ended.
+  void startAgent() {
     auto c = withCancel(Context::background());
     stopAgent = c.cancel;
     // runProcess stops when this context is cancelled; its result, including the agent's output,
     // is kept for failure messages.
     runner = std::thread([this, ctx = c.ctx] { agentRun = platform::runProcess(ctx, agent, {"run"}); });
-
-    BridgeOptions o;
-    o.system.agentPath = [this] { return agent; };
-    bridge = std::make_unique<Bridge>(o);
-    // Returns as soon as State reports the service running; FAIL after the loop marks the timeout.
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (bridge->State().ServiceRunning) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "the agent never answered";
-  }
-  void TearDown() override {
+  }
+  // Ends the agent and waits until it is gone; does nothing when it has ended already.
+  void endAgent() {
     // Cancelling first ends the agent, without which join would wait for it indefinitely.
     if (stopAgent) stopAgent();
     if (runner.joinable()) runner.join();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  // Looks up a membership by id in a fresh State, relying on Service being present.
+  }
+  // What the agent printed and how it ended, for a fatal failure's message: the result is there
+  // only once the agent has ended, so this ends it.
+  std::string agentOutput() {
+    endAgent();
+    return agentRun.output + "\n" + (agentRun.err ? agentRun.err->text() : "exit status 0");
+  }
+  // Asks again and again until the answer is true; false when the limit passes first.
+  static bool eventually(std::chrono::seconds limit, auto&& holds) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  bool serviceAnswers() {
+    return eventually(30s, [this] { return bridge->State().ServiceRunning; });
+  }
+  // Looks up a membership by id in a fresh State; nothing is found while the agent is away.
   std::optional<Membership> find(const std::string& id) {
     auto s = bridge->State();
+    if (!s.Service) return std::nullopt;
     for (const auto& m : s.Service->Memberships) {
       if (m.ID == id) return m;
     }
@@ -123,11 +145,32 @@
   EXPECT_EQ(pushed.size(), 2u);
 }
 
+TEST_F(AgentE2ETest, AgentGoneAndBackIsPushed) {
+  std::vector<Snapshot> pushed;
+  bridge->setListener([&](const Snapshot& s) { pushed.push_back(s); });
+  endAgent();
+  auto gone = bridge->refresh();
+  EXPECT_FALSE(gone.ServiceRunning);
+  EXPECT_FALSE(gone.Service);
+  EXPECT_TRUE(gone.ServiceProblem.empty()) << gone.ServiceProblem;
+  bridge->refresh();
+  ASSERT_EQ(pushed.size(), 1u) << "an agent that stays away";
+  EXPECT_FALSE(pushed[0].ServiceRunning);
+  auto status = bridge->fetchServiceStatus();
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().text(), ::testing::HasSubstr(kServiceNotRunning));
+
+  startAgent();
+  ASSERT_TRUE(serviceAnswers()) << agentOutput();
+  EXPECT_TRUE(pushed.back().ServiceRunning);
+  EXPECT_TRUE(pushed.back().Service);
+}
+
 TEST_F(AgentE2ETest, JoinSwitchOpenAndLeaveThroughTheRealAgent) {
   // The portal must receive the normalised code and the upper-cased business ID, so the request
   // body is checked for both.
   auto joined = bridge->Join(" corner1 ", "ht58 vkqc", "Till 1");
-  ASSERT_TRUE(joined) << joined.error().text() << "\n" << agentRun.output;
+  ASSERT_TRUE(joined) << joined.error().text() << "\n" << agentOutput();
   EXPECT_EQ(joined->BusinessName, "Corner Shop");
   EXPECT_TRUE(fs::is_empty(dir / "run")) << "the result file stays";
   auto joins = portal->requests();
@@ -154,10 +197,10 @@
   EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 11);
   std::optional<std::string> args;
   // The client is started without being awaited, so its argument file is polled for up to 10 s.
-  for (auto end = std::chrono::steady_clock::now() + 10s; !args && std::chrono::steady_clock::now() < end;) {
+  eventually(10s, [&] {
     if (auto a = platform::readFile(dir / "client.args")) args = *a;
-    std::this_thread::sleep_for(10ms);
-  }
+    return args.has_value();
+  });
   EXPECT_EQ(args, "-c\n" + file.string() + "\n");
 
   std::vector<std::string> busy;
@@ -173,5 +216,37 @@
   EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
+TEST_F(AgentE2ETest, MembershipOutlivesTheAgentUntilItIsLeft) {
+  auto joined = bridge->Join("CORNER1", "HT58-VKQC", "Till 1");
+  ASSERT_TRUE(joined) << joined.error().text() << "\n" << agentOutput();
+  const std::string id = joined->ID;
+  const size_t joins = portal->count("/api/agent/join");
+
+  endAgent();
+  // SetOn refreshes whatever the outcome, so the stored snapshot already shows the agent gone.
+  EXPECT_FALSE(bridge->SetOn(id, false));
+  EXPECT_FALSE(bridge->lastSnapshot().ServiceRunning);
+  EXPECT_FALSE(find(id)) << "no agent to ask";
+
+  startAgent();
+  ASSERT_TRUE(serviceAnswers()) << agentOutput();
+  std::optional<Membership> kept;
+  ASSERT_TRUE(eventually(10s, [&] { return (kept = find(id)).has_value(); })) << agentOutput();
+  EXPECT_EQ(kept->BusinessID, "CORNER1");
+  EXPECT_EQ(kept->BusinessName, "Corner Shop");
+  EXPECT_EQ(portal->count("/api/agent/join"), joins) << "a restart joins again";
+  ASSERT_TRUE(bridge->SetOn(id, false));
+  EXPECT_TRUE(find(id)->Paused);
+  ASSERT_TRUE(bridge->SetOn(id, true));
+  EXPECT_FALSE(find(id)->Paused);
+
+  auto left = bridge->Leave(id);
+  ASSERT_TRUE(left) << left.error().text();
+  endAgent();
+  startAgent();
+  ASSERT_TRUE(serviceAnswers()) << agentOutput();
+  EXPECT_FALSE(find(id)) << "back after leaving";
+}
+
 }  // namespace
 }  // namespace tv::desktop
